The network benchmark runs each scenario once, and the goals for two listening peers and three silent peers are judged against that single run of the lone miner. One lucky or disturbed run therefore shifts every percentage and can turn a "yes" into a "no". Let the user give a second argument, ROUNDS, after SECONDS, to repeat the scenarios. The table should then rest on the typical rate of the rounds, and the rate of each round should be shown as it finishes. The listeners' lags should cover all rounds. Without ROUNDS, the results should read as they do today.

The benchmark makes one measurement per scenario. It calls samGornik, zDwomaSluchajacymi and zMilczacymi once each, in that order, and keeps the results in solo, dwa and milczace. The wiersz lambda then divides each rate by solo.naSekunde() and compares the quotient with a goal. Everything in the "of solo" and "met" columns depends on that one solo run.

That is a weak basis for a verdict. If the time to find a block is random, as it probably is for a miner, the count in 20 seconds varies from run to run. With about 200 blocks the natural spread is near 14 blocks, or 7 %. The silent peers have a goal of 90 %, so a real difference of a few points can disappear in that noise. A background task during the solo run has the same effect and leaves no trace in the table.

Here is a concrete case. Suppose the miner typically makes 10 blocks/s alone and 7.5 with two listeners, which is 75 % and meets the 70 % goal. If the only solo run happens to reach 11.5, the present lines print 65 % and "no". If something slows the solo run to 6, they print 125 % and "yes". Neither answer says anything about the listeners.

Now take three rounds in which the solo rates are 10, 11.5 and 9.8, while the rates with listeners are 7.5, 7.4 and 7.6. The solo median is 10 and the listeners' median is 7.5, so the row shows 75 % and "yes". The lucky 11.5 still appears in the progress line of its round, where a reader can see it, but it no longer decides the verdict.

The existing SECONDS argument does not solve this. A longer run reduces the random spread of the count, but each scenario still occupies one continuous stretch of time. If the machine is busy or hot during that stretch, only that scenario is affected, and a single longer figure still hides it. Repeating the scenarios in turn spreads such disturbances over all of them and makes them visible from round to round.

The order inside a round matters too. If the lone miner always ran first, any effect of position, such as a cold processor or cold file cache, would always fall on the denominator. So each round starts one scenario later than the previous one. The first round keeps today's order, which means a single-round run starts the processes in the same sequence as now.

For the rate I choose the median over the rounds, and kwantyl already provides it. A mean would let one disturbed round pull the result. I also considered taking the median of the ratios within each round, but a solo round without blocks would then put an infinity or a NaN into the values to sort, and a NaN breaks the ordering that std::sort relies on. Dividing one median by the other keeps those values out of kwantyl, and it keeps the "blocks/s" and "of solo" columns consistent with each other.

The other columns need their own rules. Blocks and seconds are totals, because they tell how much was measured. The stop time is the longest of the rounds, since a miner that is slow to stop even once deserves attention and a median would hide it. The connections accepted by the silent peers are summed. With several rounds, blocks divided by seconds need not equal the printed blocks/s, so a short line under the table says how the columns are formed.

For the listeners I pool the lag samples of the same peer from all rounds and add up the heights it never reached. The condition for meeting the goal then keeps its meaning: there must be samples, no missing height, and a median within the limit. One missed height in any round is enough for a "no", which is as strict as a single round is today. A round with more blocks contributes more samples, and that is reasonable for a lag measured per height.

The three separate Wynik variables fit this poorly, because each combined figure would need three parallel collections. A small Scenariusz that holds the name, the goal, the function to run and the results of its rounds lets one loop run the scenarios and another print the rows. The goals move from the wiersz calls into that list, with 0 still meaning that a row has no goal.

With one round every combination reduces to the value itself. kwantyl returns the only element of a one-element vector, the sums have one term, and the longest stop time is the only one. The progress line and the two explanatory lines are printed only for more than one round. The default output therefore keeps its texts, columns and formats, and the default remains one round because the running time grows in proportion to ROUNDS.

Argument parsing changes in one respect that a caller can notice. A second argument is a usage error today, and it becomes the number of rounds, so the limit moves to a third argument after the program name. std::atoi gives 0 for unreadable text, just as std::atof does, so one check for values of 0 or below covers both and still returns 2. Like atof, atoi is lenient about trailing characters, so "2.5" means 2 rounds. The usage text has to name the new argument.

A failure keeps its present form. If a scenario cannot be run, the rest of its round still runs, as the remaining scenarios do now, and then the program prints the same message and returns 1 without a table. I prefer that to a table built from the rounds that worked, because the scenarios would then have different numbers of rounds. The progress lines of earlier rounds have already been printed by that time, so they are not lost.

The real processes make exact rates untestable, so checks should aim at what is fixed. A run with only SECONDS should print no round lines. A run with 1 second and 3 rounds should print three round lines, and its seconds column should be at least 3 in every row. ROUNDS of 0, a word in its place, or an argument after it should return 2. It is also worth confirming by hand that the median in the table matches the round lines, remembering that for two rounds it is the value halfway between them.

@@ -2,11 +2,16 @@
 // miner alone, with two listening peers and with three peers that never
 // answer, and how far the listeners' files are behind the miner's.
 //
-//     kettlebright_network_bench [SECONDS]     (per scenario, default 20)
+//     kettlebright_network_bench [SECONDS [ROUNDS]]
+//
+// SECONDS is the time per scenario (default 20). ROUNDS (default 1) repeats
+// all the scenarios that many times, and the table then compares the median
+// blocks per second of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +88,12 @@
 struct Opoznienia {
     std::vector<double> ms;
     int nieosiagniete = 0;
+
+    // Adds what another round measured for the same listener.
+    void dolacz(const Opoznienia& inne) {
+        ms.insert(ms.end(), inne.ms.begin(), inne.ms.end());
+        nieosiagniete += inne.nieosiagniete;
+    }
 };
 
 struct Wynik {
@@ -207,6 +218,71 @@
     return wynik;
 }
 
+// A row of the table: the goal as a fraction of the lone miner's blocks per second (0 for none),
+// how one round of the scenario is run, and the results of its rounds so far. With a single round
+// every combined figure below is that round's own.
+struct Scenariusz {
+    const char* nazwa;
+    double cel;
+    std::function<Wynik()> uruchom;
+    std::vector<Wynik> rundy = {};
+
+    int bloki() const {
+        int suma = 0;
+        for (const Wynik& w : rundy) suma += w.bloki;
+        return suma;
+    }
+
+    double sekundy() const {
+        double suma = 0;
+        for (const Wynik& w : rundy) suma += w.sekundy;
+        return suma;
+    }
+
+    // The median of the rounds, so that one lucky or disturbed round among several does not decide
+    // the comparison.
+    double naSekunde() const {
+        std::vector<double> tempa;
+        for (const Wynik& w : rundy) tempa.push_back(w.naSekunde());
+        return kwantyl(tempa, 0.5);
+    }
+
+    // The longest of the rounds: a miner that is slow to stop even once should show.
+    double zatrzymanieMs() const {
+        double najdluzsze = 0;
+        for (const Wynik& w : rundy) najdluzsze = std::max(najdluzsze, w.zatrzymanieMs);
+        return najdluzsze;
+    }
+
+    int polaczeniaMilczacych() const {
+        int suma = 0;
+        for (const Wynik& w : rundy) suma += w.polaczeniaMilczacych;
+        return suma;
+    }
+
+    // For each listener, the lags of all rounds together.
+    std::vector<Opoznienia> sluchajace() const {
+        std::vector<Opoznienia> razem;
+        for (const Wynik& w : rundy) {
+            razem.resize(std::max(razem.size(), w.sluchajace.size()));
+            for (std::size_t i = 0; i < w.sluchajace.size(); ++i) razem[i].dolacz(w.sluchajace[i]);
+        }
+        return razem;
+    }
+};
+
+// Runs every scenario once, beginning with the one at index `pierwszy` and going on from the start
+// after the last. False when any of them could not be run.
+bool runda(std::vector<Scenariusz>& scenariusze, std::size_t pierwszy) {
+    bool udana = true;
+    for (std::size_t i = 0; i < scenariusze.size(); ++i) {
+        Scenariusz& s = scenariusze[(pierwszy + i) % scenariusze.size()];
+        s.rundy.push_back(s.uruchom());
+        udana = udana && s.rundy.back().ok;
+    }
+    return udana;
+}
+
 const char* takNie(bool b) {
     return b ? "yes" : "no";
 }
@@ -215,53 +291,71 @@
 
 int main(int argc, char** argv) {
     double sekundy = 20;
-    if (argc > 1) {
-        sekundy = std::atof(argv[1]);
-        // atof gives 0 for unreadable text, and the <= 0 check turns that into a usage error, as
-        // it does for a third argument.
-        if (argc > 2 || sekundy <= 0) {
-            std::fprintf(stderr, "usage: %s [SECONDS per scenario, default 20]\n", argv[0]);
-            return 2;
-        }
+    int rundy = 1;
+    if (argc > 1) sekundy = std::atof(argv[1]);
+    if (argc > 2) rundy = std::atoi(argv[2]);
+    // atof and atoi give 0 for unreadable text, and the <= 0 checks turn that into a usage error.
+    // An argument after ROUNDS is one too.
+    if (argc > 3 || sekundy <= 0 || rundy <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS per scenario, default 20 [ROUNDS, default 1]]\n", argv[0]);
+        return 2;
     }
     const auto czas = std::chrono::milliseconds(static_cast<long long>(sekundy * 1000));
     std::printf("kettlebright-node on loopback, %.0f s per scenario, files sampled every %lld ms\n", sekundy,
                 static_cast<long long>(okresProbek.count()));
+    if (rundy > 1) std::printf("%d rounds, each running every scenario for that long\n", rundy);
     std::fflush(stdout);
 
-    const Wynik solo = samGornik(czas);
-    const Wynik dwa = zDwomaSluchajacymi(czas);
-    const Wynik milczace = zMilczacymi(czas, 3);
-    // A failed scenario ends the run before any table is printed, because every row is compared
-    // with the lone miner's rate.
-    if (!solo.ok || !dwa.ok || !milczace.ok) {
-        std::fprintf(stderr, "a scenario could not be run\n");
-        return 1;
+    std::vector<Scenariusz> scenariusze = {
+        {"miner alone", 0, [&] { return samGornik(czas); }},
+        {"two listening peers", celZDwomaSluchajacymi, [&] { return zDwomaSluchajacymi(czas); }},
+        {"three silent peers", celZMilczacymi, [&] { return zMilczacymi(czas, 3); }},
+    };
+    const Scenariusz& solo = scenariusze[0];
+    const Scenariusz& dwa = scenariusze[1];
+    const Scenariusz& milczace = scenariusze[2];
+
+    for (int r = 0; r < rundy; ++r) {
+        // Each round begins one scenario later than the round before, so the lone miner is not
+        // always the one measured first. A failed scenario ends the run after its round and before
+        // any table is printed, because every row is compared with the lone miner's rate.
+        if (!runda(scenariusze, static_cast<std::size_t>(r) % scenariusze.size())) {
+            std::fprintf(stderr, "a scenario could not be run\n");
+            return 1;
+        }
+        if (rundy > 1) {
+            std::printf("round %d of %d, blocks/s:", r + 1, rundy);
+            for (const Scenariusz& s : scenariusze)
+                std::printf("  %s %.1f", s.nazwa, s.rundy.back().naSekunde());
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
 
     std::printf("\n%-26s %7s %8s %9s %8s %8s %5s %14s\n", "scenario", "blocks", "seconds", "blocks/s", "of solo",
                 "goal", "met", "stop after ms");
-    const auto wiersz = [&](const char* nazwa, const Wynik& w, double cel) {
+    for (const Scenariusz& s : scenariusze) {
         // Each rate is taken as a fraction of the lone miner's rate. With 10 blocks/s alone and
         // 7.5 with listeners, the row shows 75 %, which meets the 70 % goal.
-        const double stosunek = w.naSekunde() / solo.naSekunde();
-        if (cel > 0)
-            std::printf("%-26s %7d %8.1f %9.1f %7.0f%% %6s%.0f%% %5s %14.0f\n", nazwa, w.bloki, w.sekundy,
-                        w.naSekunde(), 100 * stosunek, ">= ", 100 * cel, takNie(stosunek >= cel), w.zatrzymanieMs);
+        const double stosunek = s.naSekunde() / solo.naSekunde();
+        if (s.cel > 0)
+            std::printf("%-26s %7d %8.1f %9.1f %7.0f%% %6s%.0f%% %5s %14.0f\n", s.nazwa, s.bloki(), s.sekundy(),
+                        s.naSekunde(), 100 * stosunek, ">= ", 100 * s.cel, takNie(stosunek >= s.cel),
+                        s.zatrzymanieMs());
         else
-            std::printf("%-26s %7d %8.1f %9.1f %7.0f%% %8s %5s %14.0f\n", nazwa, w.bloki, w.sekundy, w.naSekunde(),
-                        100 * stosunek, "", "", w.zatrzymanieMs);
-    };
-    wiersz("miner alone", solo, 0);
-    wiersz("two listening peers", dwa, celZDwomaSluchajacymi);
-    wiersz("three silent peers", milczace, celZMilczacymi);
-    std::printf("(the silent peers accepted %d connections)\n", milczace.polaczeniaMilczacych);
+            std::printf("%-26s %7d %8.1f %9.1f %7.0f%% %8s %5s %14.0f\n", s.nazwa, s.bloki(), s.sekundy(),
+                        s.naSekunde(), 100 * stosunek, "", "", s.zatrzymanieMs());
+    }
+    if (rundy > 1)
+        std::printf("(blocks and seconds are totals of the rounds, blocks/s the median, stop the longest)\n");
+    std::printf("(the silent peers accepted %d connections)\n", milczace.polaczeniaMilczacych());
 
     std::printf("\nlisteners behind the miner: from the miner's file holding a height to the listener's\n");
     std::printf("%-12s %8s %11s %8s %14s %16s %5s\n", "listener", "heights", "median ms", "p90 ms", "never reached",
                 "goal median ms", "met");
-    for (std::size_t i = 0; i < dwa.sluchajace.size(); ++i) {
-        const Opoznienia& o = dwa.sluchajace[i];
+    const std::vector<Opoznienia> sluchajace = dwa.sluchajace();
+    for (std::size_t i = 0; i < sluchajace.size(); ++i) {
+        const Opoznienia& o = sluchajace[i];
         const double mediana = kwantyl(o.ms, 0.5);
         // A listener meets the goal only when it has lag samples, reached every height, and has a
         // median lag of at most 500 ms.
